The scalar parser tests here only ever call a parser with a value requested, although callers may decline one. Whenever a table row or a hostile input matches, the tests should also confirm that the parser matches and consumes the same bytes with no value wanted.

The parser contract says that a parser writes `*value` only when `value` is not null, so a null `value` is a legitimate call. `run_cases` never makes that call. It runs each row once through `e.run` with the default `wantValue`, compares `r`, `parsed` and `val`, and its own comment admits that no second run without a value is made. The hostile-input loop has the same gap: it checks that `r` is 0 or `NM` and that `o + parsed` stays within `in.size()`, always with a value requested. A parser that takes a different path when `value` is null could therefore return the wrong length unnoticed.

`Edge::run` already accepts `wantValue`, and `runTable` in the harness already repeats a matching case with it set to false. I follow that precedent. Switching `run_cases` over to `runTable` would not work, because `runTable` always starts at offset 0 and these rows carry `offs`. It would also drop the check that a mismatch leaves the value empty. So the second run belongs inside `run_cases`, at `c.offs`, and inside the hostile loop, at `o`.

I limit the second run to matches. In `run_cases` that means rows whose expected `rc` is 0, and in the hostile loop it means runs where `r` came back as 0. Whether a conversion failure must also be reported when nobody wants the converted value is a separate question that the contract does not spell out, so I leave mismatches alone. The table compares the second length with `c.parsed`. The hostile loop has no expected length, so the first run's `parsed` is the reference there, and a label with parser name, params and offset makes a failure traceable.

Suppose a parser consumes 5 bytes with a value requested but leaves `parsed` at 0 when `value` is null. Today a row expecting 5 passes, because only the first run happens. With the second run, `p2` is 0 against an expected 5 and the row fails with its `where` label. A correct parser gives 5 both times and still passes. The comment above `run_cases` has to change too, since its statement about the missing second run becomes false.

@@ -29,7 +29,8 @@
 
 // Builds a fresh Edge for every row, so no parser data carries over between rows. The ASSERT on
 // the constructor result returns from this function, which skips the remaining rows. Unlike
-// runTable, a mismatch must also leave the value empty, and no second run without a value is made.
+// runTable, a mismatch must also leave the value empty. As in runTable, a row that expects a match
+// is run a second time without a value wanted.
 void run_cases(const std::vector<OffsCase> &cases) {
   for (const OffsCase &c : cases) {
     Edge e(c.id, c.params);
@@ -47,6 +48,11 @@
     if (c.rc == 0) {
       EXPECT_EQ(parsed, c.parsed) << where;
       EXPECT_EQ(val, c.value) << where;
+      // Without a value wanted the parser still matches and consumes the same bytes.
+      size_t p2 = 0;
+      std::string v2;
+      EXPECT_EQ(e.run(c.line, c.offs, &p2, &v2, false), 0) << where << " without a value";
+      EXPECT_EQ(p2, c.parsed) << where << " without a value";
     } else {
       EXPECT_EQ(parsed, 0u) << where;
       EXPECT_EQ(val, "") << where;
@@ -342,6 +348,14 @@
         EXPECT_TRUE(r == 0 || r == NM);
         if (r == 0) {
           EXPECT_LE(o + parsed, in.size());
+          // There is no expected length here, so the first run is the reference for the run
+          // without a value.
+          std::string where = std::string(parser_lookup_table[id].name) + " " + params + " @" +
+                              std::to_string(o) + " without a value";
+          size_t p2 = 0;
+          std::string v2;
+          EXPECT_EQ(e.run(in, o, &p2, &v2, false), 0) << where;
+          EXPECT_EQ(p2, parsed) << where;
         }
       }
     }
